The rows of `korvane-calc --vary` are streamed to the output while the study still runs on several threads, yet the tests do not check this on a study of thousands of runs. Please cover it: the streamed text must hold one complete row per run, in the order of the combinations, and be the same on one thread as on five. Users match rows to inputs by that order.

The program has two ways to run a study. `runVaryStudy` returns all rows as a vector, and `streamVaryStudy` writes each chunk's rows as CSV to a `FILE*` once the rows before it are written. `korvane-calc --vary` uses the streamed one. The test named `RowsDoNotDependOnTheThreads` already stands for thread independence, but it probably works only on the returned rows, and the studies run through the command line are probably too short to fill many chunks. An ordering mistake between chunks could therefore go unnoticed.

I want a study large enough that five threads really have several chunks to hand over. `Fuellhoehe` from 3 to 11 in steps of 0.01 has 801 values and `Kwert` from 0.3 to 0.5 in steps of 0.1 has three, so the plan holds 2403 runs. The chunk size is not part of the interface, so I choose a generous number of runs and do not assert anything about chunks. `Standardsilo.par` is the base, since the thread test next to it loads the same file.

I call `streamVaryStudy` directly instead of going through the command line, because `StudyStreamOptions` lets the test set the thread count, while the command chooses its own. A small helper, `streamedRows`, opens a file in a fresh `TempDir`, streams into it, closes it and returns its text. It also checks what the function reports: the returned count must equal `plan.runs`, and `writeFailed` must stay false. The file is closed before it is read, so buffered rows are on disk by then, and a failing `fclose` fails the test too. If the file cannot be opened, the helper records a failure and returns an empty text.

Comparing the one-thread text with the five-thread text is not enough, because both could be wrong in the same way. I therefore also check each row's first two fields against `plan.values`. The first range varies slowest, so row `r`, counted from 0, must hold `plan.values[0][r / 3]` and `plan.values[1][r % 3]`. Row 4 must start with 3.01 and 0.4, and row 2402, the last one, with 11 and 0.5. Exact comparison is right here, because the plan rounds its values to 15 significant digits so that the written value is the calculated one. I compare the result columns only between the two streamed texts, because comparing them with unbatched runs would need a tolerance.

The row count needs some care. `split` gives an empty last part after the final newline, so the test expects `plan.runs + 1` parts, which is 2404. A header, a lost row or a missing final newline would change that number. Each row must also have eight fields: the two varied values and the six columns after them. This catches a row that is cut short or joined to its neighbour. The checks inside the loop are `ASSERT_EQ`, so a shifted order stops at the first wrong row and prints it, instead of reporting thousands of failures.

@@ -66,6 +66,24 @@
     std::vector<std::string> vary;  // NAME=FROM:TO:STEP
     int rows;
 };
+
+// The text streamVaryStudy writes for the whole plan on `threads` threads; every run must be
+// reported as written.
+std::string streamedRows(const SiloModel& base, const VaryPlan& plan, unsigned threads) {
+    ktest::TempDir d;
+    std::FILE* out = std::fopen(d.file("rows.csv").c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << d.file("rows.csv");
+        return {};
+    }
+    StudyStreamOptions options;
+    options.threads = threads;
+    bool writeFailed = false;
+    EXPECT_EQ(streamVaryStudy(base, plan, out, options, writeFailed), plan.runs);
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(std::fclose(out), 0);
+    return ktest::slurp(d.file("rows.csv"));
+}
 
 }  // namespace
 
@@ -190,6 +208,27 @@
     }
 }
 
+TEST(VaryStudy, StreamedRowsKeepTheOrderOfTheCombinations) {
+    auto base = ktest::freshModel();
+    std::string error;
+    ASSERT_TRUE(loadStudyBase(*base, kExamples + "Standardsilo.par", error)) << error;
+    VaryPlan plan;
+    // Enough runs that several threads have many chunks to hand over in order.
+    ASSERT_TRUE(makeVaryPlan({{"Fuellhoehe", 3, 11, 0.01}, {"Kwert", 0.3, 0.5, 0.1}}, plan, error));
+    ASSERT_EQ(plan.runs, 801 * 3);
+    const std::string many = streamedRows(*base, plan, 5);
+    EXPECT_EQ(streamedRows(*base, plan, 1), many);
+    const std::vector<std::string> lines = split(many, '\n');
+    ASSERT_EQ(static_cast<long long>(lines.size()), plan.runs + 1);  // rows, ""; no header
+    for (size_t r = 0; r + 1 < lines.size(); ++r) {
+        const std::vector<std::string> f = split(lines[r], ',');
+        ASSERT_EQ(f.size(), 8u) << lines[r];  // two varied values, six columns after them
+        // The first range varies slowest.
+        ASSERT_EQ(std::stod(f[0]), plan.values[0][r / 3]) << lines[r];
+        ASSERT_EQ(std::stod(f[1]), plan.values[1][r % 3]) << lines[r];
+    }
+}
+
 TEST(VaryStudy, RowsDoNotDependOnTheThreads) {
     auto base = ktest::freshModel();
     std::string error;
